ChainSettingsModal repeats the same code in several places. The guarded binary lookup is spelled out in three render steps, the tab control is configured once when it is first made and again when the Chain tab joins, the two height rows each carry their own nested choice between a number, "Unavailable" and "Loading...", and the overview creates its hash note in two branches. A later fix can easily reach one copy and miss another. Please have each of these rules stated once. The dialog must look and behave exactly as it does today, including texts, object names and accessible names.

The weakness here is repetition, not a wrong result. Four small rules of this modal are written out more than once, and the copies agree only because somebody kept them in step. I want each rule to have one home, with the same widgets, texts and names on screen afterwards.

The first rule is the binary lookup. `render`, `renderOverview` and `renderPaths` each declare a null `BinaryPtr`, call `m.binary()` inside a `try`, and swallow whatever it throws. The code after it relies on that null: the title falls back to an empty string, and `repo` does the same. If one copy lost its `catch`, a failed lookup would abort that render step and the rest of `render` with it, even though the other two copies still had theirs.

I move the lookup into a free function, `binaryOf`, that returns the pointer or null. Each of the three steps then starts with one line and keeps its existing null checks. The comment above `render` says that `b` "stays null", which describes the old two-step assignment, so I reword it to say that `b` is null.

I could instead call `m.binary()` once in `render` and hand the result to the other steps. That would change the signatures of private members, which are declared in the header, and I want this to stay within the source file. A free function in the anonymous namespace needs no declaration elsewhere. It also leaves the number of lookups per render as it is, so this remains a pure refactoring.

The second rule is the setup of the tab control. `build` makes a `VeskSegments` and sets its object name, kind and accessible name. When `render` adds the Chain tab, it makes a second control, because the number of names is fixed at construction, and then copies the object name and accessible name from the old control while setting the kind again by hand. One property set only in `build` would therefore vanish as soon as the tab for Bitcoin Core appears.

`VeskSegments` does have `setLabels`, but it is meant for new texts on the same number of segments, so it cannot add a tab. The replacement has to stay, and what I share is the configuration. `sectionTabs` takes the names, the selected index and the callback, and returns a control that is fully set up. `build` passes index 0 as before, and `render` passes `selected_`.

There is one subtle difference in where the names come from. Today the second control takes its object name and accessible name from the first one, whereas `sectionTabs` sets both from its own literals. The first control gets exactly those literals, "chainSettingsTabs" and "Sections", so the values are equal unless other code renames the control in between. The modal does expose the control through `tabs()`, but renaming it there is improbable, and I accept that. `old` is still needed, because the layout has to swap it out and it has to be hidden and deleted.

The third rule is the text of a height row. Core's row and the enforcer's row both show the number when it is known, otherwise "Unavailable" when a flag is set, and otherwise "Loading...". They are written as two nested conditionals with different line breaks, and the enforcer's version hides its one real difference, the additional `enforcerHeightError()`, inside the nesting.

`heightText` takes the optional height and a single boolean. The caller for Core passes `heightUnavailable()`, and the caller for the enforcer passes `heightUnavailable() || enforcerHeightError()`, so the difference now stands in plain sight. Take a Core height of 120, no enforcer height, `heightUnavailable()` false and `enforcerHeightError()` true. The present lines give "120" and "Unavailable". The new lines return "120" early for Core, and for the enforcer they find no height and a true flag, which again gives "Unavailable". With no heights and both flags false, both versions give "Loading..." twice.

The fourth rule is the hash note at the end of `renderOverview`. One branch handles a missing or empty hash: it inserts a spacing of 16, creates the note, names it, inserts it and returns. The path for a present hash also starts with a spacing of 16 and ends by creating, naming and inserting a note. Just the wording and the verification block in between differ.

I compute `hasHash` once, insert the shared spacing, build the verification block only when it is true, and then create the single note with the wording that fits. The early return disappears, and the object name "hashNote" is set in one place. The comment about a missing hash changes too, since no separate branch replaces the block any more.

The insert positions need care here, because `at` counts them. For an empty hash, the spacing goes to position 1 and the note to position 2 after the group at 0, before and after the change. For a hash of 64 characters, the spacing is at 1, the heading at 2, a spacing of 8 at 3, the group with the hash at 4, another spacing of 8 at 5 and the note at 6. That is the same sequence as now. The value row keeps its shortened text, its full tooltip and its accessible name.

I considered a broader helper that creates, names and inserts any text in one call. It would touch many more lines and hide which texts are kept in members, without removing a rule that could drift apart. The four helpers I chose each hold a decision or a configuration, not just a sequence of calls.

Since no result changes, the existing tests of the modal should pass unmodified, though that still has to be confirmed by running them. The points worth pinning down are the object name, kind and accessible name of the control after the Chain tab has joined, the enforcer row when the enforcer alone fails, and the note's wording for a missing, an empty and a present hash. An overview whose binary lookup throws should also still render, with "N/A" for its times.

@@ -126,6 +126,33 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The model's binary, or null where the lookup throws. A failure then costs the texts that depend
+// on the binary and not the whole render, so callers must test the result.
+BinaryPtr binaryOf(const ChainSettingsViewModel &m) {
+    try {
+        return m.binary();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The control above the pages. Its number of names is fixed on construction, so build() makes one
+// and render() another once the Chain tab joins; what both have in common is set here.
+VeskSegments *sectionTabs(const QStringList &names, int selected, std::function<void(int)> onSelected) {
+    auto *tabs = new VeskSegments(names, selected, std::move(onSelected));
+    tabs->setObjectName(QStringLiteral("chainSettingsTabs"));
+    tabs->setKind(VeskSegments::Kind::sections);
+    tabs->setAccessibleName(QStringLiteral("Sections"));
+    return tabs;
+}
+
+// The text of a height row. A known height wins over the flag; without one, the flag tells a
+// failed lookup from one that is still under way.
+QString heightText(const std::optional<qint64> &height, bool unavailable) {
+    if (height) return QString::number(*height);
+    return unavailable ? QStringLiteral("Unavailable") : QStringLiteral("Loading...");
 }
 } // namespace
 
@@ -258,10 +285,7 @@
         pathsBox_->addStretch(1);
         pages_->addWidget(pathsPage);
     }
-    tabs_ = new VeskSegments(tabNames_, 0, [this](int i) { selectTab(i); });
-    tabs_->setObjectName(QStringLiteral("chainSettingsTabs"));
-    tabs_->setKind(VeskSegments::Kind::sections);
-    tabs_->setAccessibleName(QStringLiteral("Sections"));
+    tabs_ = sectionTabs(tabNames_, 0, [this](int i) { selectTab(i); });
     auto *tabRow = new QHBoxLayout;
     tabRow->addWidget(tabs_);
     tabRow->addStretch(1);
@@ -495,12 +519,9 @@
 }
 
 // Writes the model's whole state into the widgets and can be repeated at will. If the binary
-// cannot be read, b stays null and the title is empty, while the rest is still rendered.
+// cannot be read, b is null and the title is empty, while the rest is still rendered.
 void ChainSettingsModal::render(const ChainSettingsViewModel &m) {
-    BinaryPtr b;
-    try {
-        b = m.binary();
-    } catch (...) {}
+    const BinaryPtr b = binaryOf(m);
     title_->setText(b ? b->name() : QString());
     subtitle_->setText(isRemote_ ? m.chainLayerText() + QStringLiteral(" · remote")
                                  : m.chainLayerText() + QStringLiteral(" · 127.0.0.1:") + QString::number(m.port()) +
@@ -515,13 +536,10 @@
         // policy, so that it does not stretch the page being shown.
         selectTab(selected_);
         // The segments took their names when they were constructed, so a further tab needs a new
-        // control. Object name, kind and accessible name are carried over, and the current
-        // selection is passed in.
+        // control. sectionTabs() sets it up like the first one, and the current selection is
+        // passed in.
         auto *old = tabs_;
-        tabs_ = new VeskSegments(tabNames_, selected_, [this](int i) { selectTab(i); });
-        tabs_->setObjectName(old->objectName());
-        tabs_->setKind(VeskSegments::Kind::sections);
-        tabs_->setAccessibleName(old->accessibleName());
+        tabs_ = sectionTabs(tabNames_, selected_, [this](int i) { selectTab(i); });
         // The layout hands back the old entry, which it no longer owns.
         delete old->parentWidget()->layout()->replaceWidget(old, tabs_);
         // Out of the layout it would show at its last place until deleted.
@@ -542,10 +560,7 @@
 // this, each render would replace the rows and lose a text the person has just selected. A value
 // newly shown in this tab must go into the key as well, or its changes will not appear.
 void ChainSettingsModal::renderOverview(const ChainSettingsViewModel &m) {
-    BinaryPtr b;
-    try {
-        b = m.binary();
-    } catch (...) {}
+    const BinaryPtr b = binaryOf(m);
     const QString repo = b ? b->repoUrl() : QString();
     // The null character keeps neighbouring values apart: without it, "1.2" followed by "3" would
     // give the same key as "1." followed by "23".
@@ -587,30 +602,27 @@
     overview_->addRow(QStringLiteral("Installed at"), b ? timeText(b->metadata().downloadedTimestamp) : "N/A");
     if (!downloadFile.isEmpty()) overview_->addRow(QStringLiteral("Download file"), downloadFile, true);
     overviewBox_->insertWidget(at++, overview_);
-    // A missing hash and an empty one are treated alike: a note takes the place of the whole
-    // verification block.
-    if (!hash || hash->isEmpty()) {
-        overviewBox_->insertSpacing(at++, 16);
-        hashNote_ = VeskText::secondary12(QStringLiteral("No hash data available (re-download to verify)"));
-        hashNote_->setObjectName(QStringLiteral("hashNote"));
-        overviewBox_->insertWidget(at++, hashNote_);
-        return;
-    }
     overviewBox_->insertSpacing(at++, 16);
-    overviewBox_->insertWidget(at++, VeskText::primary12(QStringLiteral("HASH VERIFICATION"), {.bold = true}));
-    overviewBox_->insertSpacing(at++, 8);
-    auto *group = new ChainSettingsFieldGroup;
-    // The row shows the shortened hash; the full one is kept in the tooltip.
-    auto *value = new VeskSelectableText(shortHash(*hash));
-    value->setObjectName(QStringLiteral("localHash"));
-    value->setToolTip(*hash);
-    // A selectable text is set in the look's monospace face, and set again in
-    // the new one whenever the look or the text size changes.
-    value->setAccessibleName(QStringLiteral("Local SHA256"));
-    group->addWidgetRow(QStringLiteral("Local SHA256"), value);
-    overviewBox_->insertWidget(at++, group);
-    overviewBox_->insertSpacing(at++, 8);
-    hashNote_ = VeskText::secondary12(QStringLiteral("Not compared \u2014 one of the two hashes is missing."));
+    // A missing hash and an empty one are treated alike: the verification block is left out, and
+    // the note says that there is nothing to verify.
+    const bool hasHash = hash && !hash->isEmpty();
+    if (hasHash) {
+        overviewBox_->insertWidget(at++, VeskText::primary12(QStringLiteral("HASH VERIFICATION"), {.bold = true}));
+        overviewBox_->insertSpacing(at++, 8);
+        auto *group = new ChainSettingsFieldGroup;
+        // The row shows the shortened hash; the full one is kept in the tooltip.
+        auto *value = new VeskSelectableText(shortHash(*hash));
+        value->setObjectName(QStringLiteral("localHash"));
+        value->setToolTip(*hash);
+        // A selectable text is set in the look's monospace face, and set again in
+        // the new one whenever the look or the text size changes.
+        value->setAccessibleName(QStringLiteral("Local SHA256"));
+        group->addWidgetRow(QStringLiteral("Local SHA256"), value);
+        overviewBox_->insertWidget(at++, group);
+        overviewBox_->insertSpacing(at++, 8);
+    }
+    hashNote_ = VeskText::secondary12(hasHash ? QStringLiteral("Not compared \u2014 one of the two hashes is missing.")
+                                              : QStringLiteral("No hash data available (re-download to verify)"));
     hashNote_->setObjectName(QStringLiteral("hashNote"));
     overviewBox_->insertWidget(at++, hashNote_);
 }
@@ -618,10 +630,7 @@
 // Works by a key like renderOverview(), but replaces a single group. The lookups are wrapped one
 // by one, so that a directory that cannot be determined does not empty the others.
 void ChainSettingsModal::renderPaths(const ChainSettingsViewModel &m) {
-    BinaryPtr b;
-    try {
-        b = m.binary();
-    } catch (...) {}
+    const BinaryPtr b = binaryOf(m);
     QString install;
     if (b && !b->directories().binary.isEmpty()) install = tryText([&] { return rootDir(*b); });
     const QString data = b ? tryText([&] { return datadirNetwork(*b); }) : QString();
@@ -653,14 +662,10 @@
         if (auto *t = qobject_cast<VeskSelectableText *>(chain_->rows()[row].value)) t->setText(text);
     };
     setValue(0, m.networkName());
-    setValue(1, m.coreHeight()
-                    ? QString::number(*m.coreHeight())
-                    : (m.heightUnavailable() ? QStringLiteral("Unavailable") : QStringLiteral("Loading...")));
+    setValue(1, heightText(m.coreHeight(), m.heightUnavailable()));
     // An error of the enforcer alone makes just this row read "Unavailable"; Core's height above
     // can still show a number. A known height wins over both flags.
-    setValue(2, m.enforcerHeight() ? QString::number(*m.enforcerHeight())
-                                   : (m.heightUnavailable() || m.enforcerHeightError() ? QStringLiteral("Unavailable")
-                                                                                       : QStringLiteral("Loading...")));
+    setValue(2, heightText(m.enforcerHeight(), m.heightUnavailable() || m.enforcerHeightError()));
     const bool running = m.resetRunning();
     // Read before the field and the button are disabled, since disabling moves the focus. The
     // ancestor test is needed because the focus lies on the line edit inside the field and not on
